The eight project list item keys that live outside the record, StartTime to AppHeight, are spelled out separately for naming, reading by key and reading back from a map. Only comments keep these places and the enum in step. A key missed in one of them still compiles and then yields a wrong name, an invalid value or a silent 0. Each of these keys should be described once, and the build should fail when that description skips a key or departs from the enum's order. Names, key order, value types and conversions must stay as they are.

The keys of a project list item fall into two groups. The first twelve belong to the record and go through `record.field()` and `record.setField()` by name. The other eight, `StartTime` to `AppHeight`, are members of the item itself, and the present code describes each of them three times: as a string in the list that `keys()` builds, as a case in `value()`, and as an assignment in `fromMap()`.

Nothing but comments ties those three descriptions together. The one in `keys()` says that the appended names must follow the enum from `StartTime` on, and that a new key needs its name there and a case in `value()`. It does not mention that `fromMap()` needs a line as well, so even a maintainer who follows the comment faithfully can leave a key half supported.

Each kind of slip shows itself differently. A missing case in `value()` falls into the `default` branch and gives an invalid variant, although that branch is meant for `KeyCount`. A missing line in `fromMap()` leaves the member at its initial value, so a count comes back as 0 without any complaint. A missing name shifts every later name by one position, because the list is indexed by the enum.

A swapped pair of names is the nastiest case. Suppose `Totaldays` and `Remainingdays` changed places in the list, and an item had 30 total days and 12 remaining. The value 30 would then be stored under the name `Remainingdays` and 12 under `Totaldays`. `fromMap()` looks its names up through the same list, so a round trip through the map would still restore the item correctly. Only a reader that asks for the value by its literal name would get the wrong number.

I therefore want one table, `DerivedKeys`, with one entry per key outside the record. An entry holds the enum key, the name, a function that reads the value from an item and a function that writes it back from a variant. `keys()`, `value()` and `fromMap()` then all work from that table, and adding a key of this group means adding one entry beside the enum value and the member.

The read and write functions need not be written by hand for each key. The member's type already determines both conversions, so two small templates over a member pointer are enough. `readMember` returns the member as a variant in the type it is held in, which is what the `return` statements of the switch do today. `writeMember` picks the conversion by type: `toDateTime()` for a `QDateTime`, `toInt()` around `toLongLong()` for an `int`, and plain `toLongLong()` for the rest, which today means the two `qint64` sums.

That choice keeps the present conversions for every key. If a map holds 3000000000 under `Totaldays`, the present code passes it through `toInt()` and stores 2147483647. The new code reaches the same branch, because `totalDays` is an `int`. The same number under `AllProgressCount` stays 3000000000 both before and after, since `progressSum` is 64-bit. A map without `EndTime` yields an invalid date, and one without `NumProgress` yields 0, as they do now.

The table alone would only move the ordering rule to a new place, so it has to be checked. Since the entries are `constexpr`, a small function can walk the table at compile time, starting at `RecordFieldCount`, and compare each entry's key with the expected number. It also requires that the count ends exactly at `KeyCount`. With eight entries, the walk starts at 12 and ends at 20. A skipped, repeated or misplaced key makes the `static_assert` fail, and so does a key added to the enum without an entry.

This check has limits, and the comments should not promise more than it does. It compares enum keys and not strings, so a misspelled name still compiles. It also cannot tell that an entry pairs the right key with the wrong member of the same type. But the key, the name and the member now stand next to each other in a single entry, where such a mistake is much easier to see than across three functions.

I considered putting the twelve record fields into the same table, and I decide against it. Their names come from `ProjectRecord::fieldNames()`, and `field()` and `setField()` already read and write them by name. Listing them again here would create a second copy of something the record owns. Their order against the enum therefore stays a rule in a comment, and the comment in `keys()` should say plainly which half is checked by the compiler and which is not.

Keeping the switch and relying on compiler warnings for unhandled enumerators would be a smaller step. However, the `default` branch suppresses the usual warning, and removing it would help `value()` only. The name list and the assignments in `fromMap()` would stay unchecked, and those are where a mistake gives a plausible wrong answer instead of an invalid one.

`value()` needs one explicit guard once the switch is gone. The table is indexed with `key - RecordFieldCount`, so `KeyCount` would read one element past the end. Returning an invalid variant for `key >= KeyCount` before the lookup preserves what the `default` branch gives today. Keys below `RecordFieldCount` have already returned by then, so the index always lies between 0 and 7.

For callers, nothing should be noticeable. The home screen's list takes its role names from `keys()`, the card and several windows rebuild an item with `fromMap()`, and all of them depend on the exact names and on the order of the list. The table spells the eight names exactly as the list does today, in the same order, and `keys()` still builds its list once. No signature changes, and the only new include is `<type_traits>`, for the type checks in `writeMember`.

Tests already compare `keys()` with an expected list and send a map through `fromMap()` and back, so both results stay covered. Further tests worth having would give every member outside the record a different value and check each map entry by its literal name, because a round trip alone does not reveal a swapped pair. They would also pin the clamping of 3000000000 for an `int` key, the unclamped sum, and the invalid variant for `KeyCount`. The ordering rule needs no runtime test, since a violation no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Derives the day counts of a project from its stored record and converts the result to and from a
  * name-keyed map. The build functions fill the record first, then the dates, then the counts that
- * rest on them; totals arrive through setTotals(). keys() ties each enum key to its name, and
- * value(), toMap() and fromMap() all index it, so the enum and that list must stay in the same
- * order.
+ * rest on them; totals arrive through setTotals(). keys() ties each enum key to its name, in the
+ * enum's order. The record's keys take their names from ProjectRecord; every other key is
+ * described once, in DerivedKeys, which keys(), value() and fromMap() share.
  */
 #include "views/ProjectListItem.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace orvanta {
 
@@ -28,6 +29,67 @@
 
 // The record's twelve fields come first, in the stored order.
 constexpr int RecordFieldCount = ProjectListItem::StartTime;
+
+// Reads one member of an item, in the type it is held in.
+template <auto Member>
+QVariant readMember(const ProjectListItem& item)
+{
+    return item.*Member;
+}
+
+// Sets one member from a map's value, converted by the member's type. toLongLong() gives 0 for a
+// missing or non-numeric value; int members are clamped, while the two sums stay 64-bit.
+template <auto Member>
+void writeMember(ProjectListItem& item, const QVariant& value)
+{
+    using Held = std::remove_reference_t<decltype(item.*Member)>;
+    if constexpr (std::is_same_v<Held, QDateTime>)
+        item.*Member = value.toDateTime();
+    else if constexpr (std::is_same_v<Held, int>)
+        item.*Member = toInt(value.toLongLong());
+    else
+        item.*Member = value.toLongLong();
+}
+
+// A key whose value is held outside the record: its name, and how an item gives and takes it.
+struct DerivedKey {
+    ProjectListItem::Key key;
+    QStringView name;
+    QVariant (*read)(const ProjectListItem& item);
+    void (*write)(ProjectListItem& item, const QVariant& value);
+};
+
+template <auto Member>
+constexpr DerivedKey derivedKey(ProjectListItem::Key key, QStringView name)
+{
+    return {key, name, &readMember<Member>, &writeMember<Member>};
+}
+
+// The one description of the keys from StartTime on, in the enum's order. A new key outside the
+// record needs its entry here and nowhere else in this file.
+constexpr DerivedKey DerivedKeys[] = {
+    derivedKey<&ProjectListItem::startTime>(ProjectListItem::StartTime, u"StartTime"),
+    derivedKey<&ProjectListItem::endTime>(ProjectListItem::EndTime, u"EndTime"),
+    derivedKey<&ProjectListItem::totalDays>(ProjectListItem::Totaldays, u"Totaldays"),
+    derivedKey<&ProjectListItem::remainingDays>(ProjectListItem::Remainingdays, u"Remainingdays"),
+    derivedKey<&ProjectListItem::taskCount>(ProjectListItem::NumProgress, u"NumProgress"),
+    derivedKey<&ProjectListItem::progressSum>(ProjectListItem::AllProgressCount,
+                                              u"AllProgressCount"),
+    derivedKey<&ProjectListItem::expensesSum>(ProjectListItem::TotalExpenses, u"TotalExpenses"),
+    derivedKey<&ProjectListItem::appHeight>(ProjectListItem::AppHeight, u"AppHeight"),
+};
+
+// Whether the table holds each key from StartTime up to KeyCount once, in the enum's order.
+constexpr bool followsEnum()
+{
+    int key = RecordFieldCount;
+    for (const DerivedKey& derived : DerivedKeys) {
+        if (derived.key != key++)
+            return false;
+    }
+    return key == ProjectListItem::KeyCount;
+}
+static_assert(followsEnum(), "DerivedKeys must follow ProjectListItem::Key from StartTime on");
 
 } // namespace
 
@@ -64,16 +126,14 @@
 
 const QList<QString>& ProjectListItem::keys()
 {
-    // Built once, on the first call. The names appended after the record's fields must follow the
-    // enum from StartTime on; a new key needs its name here and a case in value().
+    // Built once, on the first call. The record's field names must follow the enum up to Budget;
+    // the names after them come from DerivedKeys, whose order the compiler checks.
     static const QList<QString> list = [] {
         QList<QString> names;
         for (QStringView field : ProjectRecord::fieldNames())
             names.append(field.toString());
-        names << QStringLiteral("StartTime") << QStringLiteral("EndTime")
-              << QStringLiteral("Totaldays") << QStringLiteral("Remainingdays")
-              << QStringLiteral("NumProgress") << QStringLiteral("AllProgressCount")
-              << QStringLiteral("TotalExpenses") << QStringLiteral("AppHeight");
+        for (const DerivedKey& derived : DerivedKeys)
+            names.append(derived.name.toString());
         return names;
     }();
     return list;
@@ -85,27 +145,10 @@
     // value held outside the record.
     if (key < RecordFieldCount)
         return record.field(keys().at(key));
-    switch (key) {
-    case StartTime:
-        return startTime;
-    case EndTime:
-        return endTime;
-    case Totaldays:
-        return totalDays;
-    case Remainingdays:
-        return remainingDays;
-    case NumProgress:
-        return taskCount;
-    case AllProgressCount:
-        return progressSum;
-    case TotalExpenses:
-        return expensesSum;
-    case AppHeight:
-        return appHeight;
     // KeyCount is no real key and gives an invalid variant.
-    default:
+    if (key >= KeyCount)
         return {};
-    }
+    return DerivedKeys[key - RecordFieldCount].read(*this);
 }
 
 // QVariantMap sorts by name, so the enum's order is lost in the map and readers must look values
@@ -125,17 +168,9 @@
     ProjectListItem item;
     for (int key = 0; key < RecordFieldCount; ++key)
         item.record.setField(keys().at(key), map.value(keys().at(key)).toString());
-    // toLongLong() gives 0 for a missing or non-numeric value. The two sums stay 64-bit, while the
-    // other numbers are clamped to int.
-    const auto number = [&map](Key key) { return map.value(keys().at(key)).toLongLong(); };
-    item.startTime = map.value(keys().at(StartTime)).toDateTime();
-    item.endTime = map.value(keys().at(EndTime)).toDateTime();
-    item.totalDays = toInt(number(Totaldays));
-    item.remainingDays = toInt(number(Remainingdays));
-    item.taskCount = toInt(number(NumProgress));
-    item.progressSum = number(AllProgressCount);
-    item.expensesSum = number(TotalExpenses);
-    item.appHeight = toInt(number(AppHeight));
+    // A key that the map lacks is written too, as an invalid date or 0.
+    for (const DerivedKey& derived : DerivedKeys)
+        derived.write(item, map.value(keys().at(derived.key)));
     return item;
 }
 
